The upper windows test covers only part of what the window layer's base can ask of the windows above it. The recording stand-in leaves the options and focus-loss ports alone and does not answer the party tell, messenger page, scroll bar or item properties queries. A lost argument, a wrong default or a port not handed back would therefore go unnoticed. The stand-in should answer all seven ports. The tests should check that numbers, text and window tags arrive intact, that answers come back, that an empty port gives its documented values, and that an ended takeover restores the earlier answer.

RecordingUpperWindows stands in for the windows built on the base, but today it derives from five ports: SessionWindows, ChatWindows, GMToolWindows, PlayWindows and ItemPropertiesDisplay. Even within those five it answers only part of what they declare. For the chat it overrides OpenChat, for the GM tools ResetGMChatSession, and for the item properties UpdateItemProperties. The remaining operations fall through to the empty bodies the port classes supply.

That leaves two kinds of gap. OptionsWindows and FocusLossEdits are never answered by the recorder, and the last test only empties them. Its own comment admits that the recorder does not answer these two. And no operation that carries a number or a text is recorded at all, so nothing pins that what the caller hands over is what the installed window receives.

Take StartPartyTell(3) called through ChatWindows::Current() while a recorder is installed. With the present lines the call runs the do-nothing default inherited from ChatWindows, and calls stays empty, exactly as if the call had never been made. With the new lines the recorder notes "StartPartyTell 3", so both the call and the party slot are pinned.

ChatMessageArea is a second example, because its width and height are references that go in and come back changed. With 200 by 150 the present recorder leaves both numbers alone, which looks the same as an uninstalled chat window. The new answer takes 20 off the width and 50 off the height, so the case expects 180 and 100. The same call on an empty port has to leave 200 and 150 as they are.

I extend the one recorder rather than write a second class beside it. A second stand-in would repeat the takeover members and the ownership comments, and the two would drift apart as ports gain operations. One class that derives from all seven ports also makes the compiler help: because every answer is marked override, a changed signature in the header stops the build here.

The new notes go into a list of their own, passed, and not into calls. One case compares the whole of calls against a single name, so a base that happens to ask something extra while a waiting box opens or closes would fail that case for reasons unrelated to it. The focus-loss port is the obvious candidate, since a box going away may well take the keyboard focus with it. With a separate list the existing cases keep counting what they count now.

The same caution applies to the answers that are values. The marked customer, the options window, the display's mode and its two serials become fields that start at the ports' defaults: 0, null, -1, 0 and 0. An existing case such as the frame step therefore gets the same values from those queries as it gets from the inherited defaults, and only a case that sets a field sees another answer. I do not record the plain queries, because the returned value already proves that the installed object was asked.

Windows need a readable form in the notes. Every CGump carries a public nameTag, and AddTestGump lets a test choose it, so a small helper turns a window into its tag and null into "none". Comparing "CommitSkillRename window input" then shows at once whether the two window arguments were swapped, whereas recorded addresses would make the failure text useless.

Two operations take something without such a tag: ShowGMCallMenu takes an HTMLBox and OpenLastTargetWindow takes a CObj. For these the recorder notes the name alone and the case passes null. Building a player object or an HTML window just to compare an address would bring in far more than this file needs, and the arrival of the call is what the case pins there.

The messenger page is a UTF-16 string, while the notes are std::string. The recorder narrows it one character at a time, which is fine because the case asks for plain ASCII, "help". I prefer this to the iterator constructor of std::string, which some compilers warn about for the narrowing it hides.

The table of argument cases makes its calls directly through Port::Current(). I considered driving them through real controls instead, for instance a scroll bar in an options window. That would need windows this file does not build, and the expectations would rest on how each control works internally, which would still have to be checked. The port is what this file is about, so the test goes straight to it. Each case gets a fresh recorder and compares the whole passed list, so a doubled or misdirected note fails too.

Handing a port back deserves its own test, because PortTakeover promises that the earlier answer returns, and nesting is where that can go wrong. An outer and an inner recorder are alive together; a call reaches the inner one and the outer list stays empty. Then the options port is emptied inside the same block, and Installed has to say false. When the block ends, the members and the emptied takeover unwind in reverse order, and the next call has to land in the outer recorder alone.

The test without upper windows already empties all seven ports, which makes it the natural place for the default values. SaveDesktop answers false, the marked customer is 0, no options window is made, the mode is -1 and both serials are 0. The mode matters most, since 0 is a real mode, "At Icon", and a default of 0 would claim a display that does not exist. The comment there about two ports the recorder does not answer becomes false, so it now says simply that the list covers every port.

There is a lifetime point to keep right. The recorder's lists and fields have to exist before any port points at it and must outlast the last takeover, so the new members sit in the public part, ahead of the takeovers. The test windows belong to the gump manager once AddTestGump links them, and the fixture's layer deletes them after the test body, by which time the recorder has already given its ports back. Nothing in the program itself changes, and every present check stays as strict as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,11 +44,16 @@
     Port* before_;
 };
 
-// Answers every port the cases below reach, installed while it lives.
+// The tag a window was made with, which is how the recorder names it.
+std::string TagOf(const CGump* window) { return window != nullptr ? window->nameTag : "none"; }
+
+// Answers every operation of the seven ports, installed while it lives.
 class RecordingUpperWindows final : public SessionWindows,
                                     public ChatWindows,
                                     public GMToolWindows,
+                                    public OptionsWindows,
                                     public PlayWindows,
+                                    public FocusLossEdits,
                                     public ItemPropertiesDisplay {
 public:
     // Has to be spelled out, since declaring the copy constructor, even as deleted, takes away the
@@ -65,24 +71,69 @@
         return true;
     }
     void OpenChat() override { calls.push_back("OpenChat"); }
+    // Takes a different amount off each size, so a case can tell that both went in and came back.
+    void ChatMessageArea(const CGump* window, int32_t& width, int32_t& height) override {
+        passed.push_back("ChatMessageArea " + TagOf(window));
+        width -= 20;
+        height -= 50;
+    }
+    void StartPartyTell(int32_t member) override { passed.push_back("StartPartyTell " + std::to_string(member)); }
+    void StartPartyLine() override { passed.push_back("StartPartyLine"); }
     bool SaveDesktop() override {
         calls.push_back("SaveDesktop");
         return true;
     }
     void ResetGMChatSession() override { calls.push_back("ResetGMChatSession"); }
+    uint32_t MarkedCustomerSerial() override { return markedCustomer; }
+    void ShowGMCallMenu(HTMLBox* /*window*/) override { passed.push_back("ShowGMCallMenu"); }
+    void RequestMessengerPage(const std::u16string& address) override {
+        std::string page;
+        for (const char16_t c : address) page.push_back(char(c));  // the cases ask for ASCII pages
+        passed.push_back("RequestMessengerPage " + page);
+    }
+    void ScrollOptionsOneItem(CGump* window, bool down) override {
+        passed.push_back("ScrollOptionsOneItem " + TagOf(window) + (down ? " down" : " up"));
+    }
+    void SetOptionsScrollPosition(CGump* window, int32_t position, int32_t range) override {
+        passed.push_back("SetOptionsScrollPosition " + TagOf(window) + " " + std::to_string(position) + " of " +
+                         std::to_string(range));
+    }
+    CGump* CreateOptionsWindow() override { return optionsWindow; }
     // Null travels back through OpenGump, which is why that case expects null although the port
     // was asked.
     CGump* OpenAbilityBook() override {
         calls.push_back("OpenAbilityBook");
         return nullptr;
     }
+    void OpenLastTargetWindow(CObj* /*mobile*/) override { passed.push_back("OpenLastTargetWindow"); }
+    void CommitSkillRename(CGump* skillWindow, CGump* input) override {
+        passed.push_back("CommitSkillRename " + TagOf(skillWindow) + " " + TagOf(input));
+    }
+    void CommitFocusLoss(CGump* former) override { passed.push_back("CommitFocusLoss " + TagOf(former)); }
     void UpdateItemProperties() override { calls.push_back("UpdateItemProperties"); }
+    void ShowItemProperties(uint32_t serial, bool click, bool keepAmount) override {
+        passed.push_back("ShowItemProperties " + std::to_string(serial) + (click ? " click" : " hover") +
+                         (keepAmount ? " keep" : " fresh"));
+    }
+    int32_t ItemPropertiesMode() override { return propertiesMode; }
+    uint32_t ItemPropertiesShownSerial() override { return shownSerial; }
+    uint32_t ItemPropertiesPendingSerial() override { return pendingSerial; }
 
     // The names in the order of the calls. Declared before the takeovers, so it exists before a
     // port points here and is destroyed only after the ports have been given back.
     std::vector<std::string> calls;
     // While this is null each real box is turned down and stays with the base.
     CGump* roadBox = nullptr;
+    // The remaining calls with what they carried. Kept apart from `calls`, whose whole content a
+    // case compares.
+    std::vector<std::string> passed;
+    // What the queries answer. They start as the ports' own defaults, so only a case that sets
+    // one changes what the base is told.
+    uint32_t markedCustomer = 0;
+    CGump* optionsWindow = nullptr;
+    int32_t propertiesMode = -1;
+    uint32_t shownSerial = 0;
+    uint32_t pendingSerial = 0;
 
 private:
     // Each takeover installs this object under one of its bases. Members are destroyed in reverse
@@ -90,7 +141,9 @@
     PortTakeover<SessionWindows> session_{this};
     PortTakeover<ChatWindows> chat_{this};
     PortTakeover<GMToolWindows> gmTools_{this};
+    PortTakeover<OptionsWindows> options_{this};
     PortTakeover<PlayWindows> play_{this};
+    PortTakeover<FocusLossEdits> focusLoss_{this};
     PortTakeover<ItemPropertiesDisplay> itemProperties_{this};
 };
 
@@ -130,6 +183,55 @@
     }
 }
 
+TEST_F(UpperWindowsTest, WhatACallCarriesReachesTheInstalledWindows) {
+    CGump* window = gumptest::AddTestGump(0, 0, 10, 10, nullptr, 0x7fff, "window");
+    CGump* input = gumptest::AddTestGump(0, 0, 5, 5, window, 0x7fff, "input");
+    struct Case {
+        std::function<void()> act;
+        const char* passed;
+    };
+    const Case cases[] = {
+        {[] { ChatWindows::Current().StartPartyTell(3); }, "StartPartyTell 3"},
+        {[] { ChatWindows::Current().StartPartyLine(); }, "StartPartyLine"},
+        {[] { GMToolWindows::Current().ShowGMCallMenu(nullptr); }, "ShowGMCallMenu"},
+        {[] { GMToolWindows::Current().RequestMessengerPage(u"help"); }, "RequestMessengerPage help"},
+        {[=] { OptionsWindows::Current().ScrollOptionsOneItem(window, true); }, "ScrollOptionsOneItem window down"},
+        {[=] { OptionsWindows::Current().SetOptionsScrollPosition(window, 4, 12); },
+         "SetOptionsScrollPosition window 4 of 12"},
+        {[] { PlayWindows::Current().OpenLastTargetWindow(nullptr); }, "OpenLastTargetWindow"},
+        {[=] { FocusLossEdits::Current().CommitSkillRename(window, input); }, "CommitSkillRename window input"},
+        {[=] { FocusLossEdits::Current().CommitFocusLoss(input); }, "CommitFocusLoss input"},
+        {[] { ItemPropertiesDisplay::Current().ShowItemProperties(77, true, false); },
+         "ShowItemProperties 77 click fresh"},
+    };
+    for (const Case& c : cases) {
+        RecordingUpperWindows upper;
+        c.act();
+        EXPECT_EQ(upper.passed, std::vector<std::string>{c.passed});
+    }
+}
+
+TEST_F(UpperWindowsTest, TheInstalledWindowsAnswersComeBack) {
+    CGump* window = gumptest::AddTestGump(0, 0, 10, 10, nullptr, 0x7fff, "window");
+    RecordingUpperWindows upper;
+    upper.markedCustomer = 11;
+    upper.optionsWindow = window;
+    upper.propertiesMode = 2;
+    upper.shownSerial = 21;
+    upper.pendingSerial = 22;
+    EXPECT_EQ(GMToolWindows::Current().MarkedCustomerSerial(), 11u);
+    EXPECT_EQ(OptionsWindows::Current().CreateOptionsWindow(), window);
+    EXPECT_EQ(ItemPropertiesDisplay::Current().ItemPropertiesMode(), 2);
+    EXPECT_EQ(ItemPropertiesDisplay::Current().ItemPropertiesShownSerial(), 21u);
+    EXPECT_EQ(ItemPropertiesDisplay::Current().ItemPropertiesPendingSerial(), 22u);
+    int32_t width = 200;
+    int32_t height = 150;
+    ChatWindows::Current().ChatMessageArea(window, width, height);
+    EXPECT_EQ(width, 180);
+    EXPECT_EQ(height, 100);
+    EXPECT_EQ(upper.passed, std::vector<std::string>{"ChatMessageArea window"});
+}
+
 TEST_F(UpperWindowsTest, TheRoadsBoxGoesToTheRoadAndAnyOtherBoxClosesHere) {
     RecordingUpperWindows upper;
     upper.roadBox = CGumpManager::MessageBox("Connecting...", nullptr, false, true, false);
@@ -149,10 +251,23 @@
     EXPECT_EQ(CGumpManager::GetFrontGump(), nullptr) << "the base closed the box itself";
 }
 
+TEST_F(UpperWindowsTest, AnEndedTakeoverGivesThePortBack) {
+    RecordingUpperWindows outer;
+    {
+        RecordingUpperWindows inner;
+        OptionsWindows::Current().ScrollOptionsOneItem(nullptr, false);
+        EXPECT_EQ(inner.passed, std::vector<std::string>{"ScrollOptionsOneItem none up"});
+        EXPECT_TRUE(outer.passed.empty()) << "the newer answer hides the older one";
+        const PortTakeover<OptionsWindows> emptied(nullptr);
+        EXPECT_FALSE(OptionsWindows::Installed());
+    }
+    OptionsWindows::Current().ScrollOptionsOneItem(nullptr, true);
+    EXPECT_EQ(outer.passed, std::vector<std::string>{"ScrollOptionsOneItem none down"});
+}
+
 TEST_F(UpperWindowsTest, WithoutUpperWindowsTheBaseStandsAlone) {
     // The takeovers need names: an unnamed temporary would end with its own statement and put the
-    // old answer back at once. The list also empties two ports that the recorder above does not
-    // answer, OptionsWindows and FocusLossEdits.
+    // old answer back at once. The list covers all seven ports.
     const PortTakeover<SessionWindows> session(nullptr);
     const PortTakeover<ChatWindows> chat(nullptr);
     const PortTakeover<GMToolWindows> gmTools(nullptr);
@@ -160,6 +275,18 @@
     const PortTakeover<PlayWindows> play(nullptr);
     const PortTakeover<FocusLossEdits> focusLoss(nullptr);
     const PortTakeover<ItemPropertiesDisplay> itemProperties(nullptr);
+    // What the empty ports answer: no window, nothing written, nothing shown.
+    EXPECT_FALSE(SessionWindows::Current().SaveDesktop());
+    EXPECT_EQ(GMToolWindows::Current().MarkedCustomerSerial(), 0u);
+    EXPECT_EQ(OptionsWindows::Current().CreateOptionsWindow(), nullptr);
+    EXPECT_EQ(ItemPropertiesDisplay::Current().ItemPropertiesMode(), -1) << "0 would be a real mode";
+    EXPECT_EQ(ItemPropertiesDisplay::Current().ItemPropertiesShownSerial(), 0u);
+    EXPECT_EQ(ItemPropertiesDisplay::Current().ItemPropertiesPendingSerial(), 0u);
+    int32_t width = 200;
+    int32_t height = 150;
+    ChatWindows::Current().ChatMessageArea(nullptr, width, height);
+    EXPECT_EQ(width, 200);
+    EXPECT_EQ(height, 150);
     EXPECT_EQ(CGumpManager::OpenGump(nullptr, 11010, nullptr, false, false), nullptr);
     CGumpManager::Update();
     CGump* box = CGumpManager::MessageBox("Hello", nullptr, false, false, false);
